In the fake device topology, one part class plays connector, subunit and input selector at once. The selector is therefore built with a connector type that it has no use for, and each connector carries a selection. The constructor writes each link by hand at both ends, and later code finds the endpoints and the selector by their position in a list. A slip in any of these compiles and quietly gives the driver tests a wrong graph. Make each kind of part hold only what belongs to it, state each link once, and stop depending on positions. The graph and its answers must stay as they are.

FakePart currently derives from QORComObject<IPart, IConnector, IAudioInputSelector>, so every part in the graph implements all three interfaces. What a given part really is depends on runtime values: type_ decides whether QueryInterface gives out IConnector, and the selector flag decides whether Activate gives out IAudioInputSelector. Every instance carries the state of all the kinds, namely connectorType_, connectedTo, selector and selected_.

The mismatch shows where the parts are created. The selector mux is built as FakePart(0x00020002, Subunit, Unknown_Connector) and then switched on by setting selector to true. Its connector type means nothing, and it could be given a connectedTo without any complaint from the compiler. In the other direction, bridge, whose local id is 0x00010001, starts with selected_ equal to 0x00010003, although it selects nothing.

That starting selection is a second hidden dependency. The constant 0x00010003 is right only because toWave happens to be created with the same number, and only a comment on SetSelection connects the two. If someone renumbered toWave, the selector would start on an id that belongs to no part, and nothing at the place of the change would warn them.

The wiring has the same fragility. Each connection is written twice, once as endpointConnector->connectedTo and once as bridge->connectedTo. Each feeding link is also written twice, once in incoming and once in outgoing. If one half is forgotten, EnumPartsIncoming and EnumPartsOutgoing describe different graphs, and a walk then succeeds or fails depending on its direction.

Finally, the code that runs after construction finds its objects by index. The enumerator uses devices[0] for the other endpoint and devices[1] for the endpoint, and LoopTheSelector takes parts[2] as the selector. The comment above Graph has to spell out this order because the code cannot check it. If a part were inserted before mux, LoopTheSelector would put its cycle on a different part.

I want the types to express the kinds. FakePart becomes an abstract class over IPart that holds the local id, the incoming and outgoing links, the topology pointer and the answers that every part shares. FakeConnector and FakeSelector derive from QORComObject<FakePart, IConnector> and QORComObject<FakePart, IAudioInputSelector> respectively. The reference count therefore still comes from QORComObject, and each kind inherits only its own extra interface. Calling a connector method on the selector no longer compiles.

One alternative is to keep a single class and check type_ in more methods. That would turn silent misuse into runtime results, but the meaningless fields and constructor arguments would remain. Another is a table of part descriptions that the constructor reads. With only six parts and five links, such a table would need its own interpreter and would refer to parts by index again, which is exactly the habit I want to drop.

QORComObject has only a default constructor, so FakePart cannot receive its local id through a base constructor call. I make localId a plain member, and the constructors of the two kinds set it in their bodies. This also allows the selector to be created with toWave->localId as its starting selection. The value is still 0x00010003, but it now comes from the part that it names, so toWave has to be created before mux.

QueryInterface needs care, because the identity of each object must not change. At present a null output pointer gives E_POINTER, IUnknown and IPart both give the IPart pointer, and IConnector is given only by connectors. The existing Offer helper covers the shared part of that. FakeConnector answers IConnector itself when the output pointer is not null, and passes everything else to FakePart. FakeSelector still does not give out IAudioInputSelector through QueryInterface; that interface remains reachable only through Activate, as today.

For the links I add Feed, which records a signal link in outgoing at one end and in incoming at the other, and Join, which connects two connectors in both directions. The constructor can then follow the signal: hostPin feeds waveOut, waveOut joins toWave, toWave feeds mux, mux feeds bridge, and bridge joins endpointConnector. That is three feeding links and two joins. Asking toWave for its connection still gives waveOut, and asking mux for its incoming parts still gives toWave alone.

The devices get the same treatment. Today the adapter's connectors and parts are assigned as two separate lists, and a loop at the end sets topology on each part. With AddPart and AddConnector on FakeDevice, adding a part also sets its topology, and adding a connector puts it in both lists. The order matters, because GetConnector works by index. The adapter therefore receives bridge, mux and toWave in that sequence, which keeps its connectors as bridge then toWave and its parts as bridge, mux, toWave.

Graph keeps its two vectors, because they own the references that its destructor releases, and GetDevice still searches devices in the same order. Next to them it gets named pointers to the other endpoint, the endpoint and the selector, which are the objects needed after construction. They are not counted, since the vectors already hold those references. With endpointPresent set to false, a render enumeration lists just the other endpoint before and after, and GetDevice still skips the endpoint.

LoopTheSelector has to keep its exact effect, because the driver interface tests call it to build a graph whose walk never ends at a filter. It replaces only the incoming list of the selector. The selector's outgoing list still holds bridge, toWave still lists the selector as outgoing, and the selection stays at 0x00010003. I deliberately do not route it through Feed, because Feed would add the selector to its own outgoing list as well, and that would be a different graph from the one these tests use today.

The existing driver tests are probably the best check that the graph is unchanged, since they presumably walk from the endpoint to the wave filter. A direct test could pin down the seams: the selector refuses IConnector but gives IAudioInputSelector through Activate, its first selection equals the local id of its incoming part, and each connection leads back to where it started. Nothing declared in the header has to change, because Graph is only forward-declared there.

@@ -6,7 +6,8 @@
  * pin. FakeEnumerator hands out the devices and each device is its own topology. The wave device's
  * KsProperty calls reach Answer, which serves an engine descriptor plus the post-processing
  * version, module list, parameter and set requests, recording the latter. Graph holds one
- * reference to every device and part, and lists and returned pointers add their own.
+ * reference to every device and part, and lists and returned pointers add their own. Connectors
+ * and the selector are classes of their own over FakePart, which holds what all parts share.
  */
 #include "FakeDeviceTopology.h"
 
@@ -132,66 +133,104 @@
   std::vector<T*> items_;
 };
 
-// A part of a topology; a subunit marked as selector is its own input selector.
-class FakePart : public QORComObject<IPart, IConnector, IAudioInputSelector> {
+// What every part of a topology answers. The part type and the reference count are left to the
+// kinds below, FakeConnector and FakeSelector, which also add the interface that only they have.
+class FakePart : public IPart {
  public:
-  FakePart(uint32_t localId, PartType type, ConnectorType connectorType)
-      : localId_(localId), type_(type), connectorType_(connectorType) {}
+  // Set by the constructor of the kind, since QORComObject passes no arguments on.
+  uint32_t localId = 0;
 
   // These are links between parts, not owned: Graph holds the references, and topology is set to
   // the device that lists the part.
   std::vector<FakePart*> incoming;
   std::vector<FakePart*> outgoing;
-  FakePart* connectedTo = nullptr;
   IDeviceTopology* topology = nullptr;
-  bool selector = false;
+
+  // Lets the signal run from this part into next, and records the link at both ends.
+  void Feed(FakePart* next) {
+    outgoing.push_back(next);
+    next->incoming.push_back(this);
+  }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IPart) return Give<IPart>(this, object);
-    // Only connectors answer IConnector; the selector subunit reaches IAudioInputSelector through
-    // Activate instead.
-    if (iid == IID_IConnector && type_ == Connector) return Give<IConnector>(this, object);
-    return E_NOINTERFACE;
-  }
-  HRESULT GetLocalId(uint32_t* id) override { return Put(id, localId_); }
-  HRESULT GetPartType(PartType* type) override { return Put(type, type_); }
+    return Offer<IPart>(this, iid, IID_IPart, object);
+  }
+  HRESULT GetLocalId(uint32_t* id) override { return Put(id, localId); }
   HRESULT EnumPartsIncoming(IPartsList** parts) override { return List(incoming, parts); }
   HRESULT EnumPartsOutgoing(IPartsList** parts) override { return List(outgoing, parts); }
   HRESULT GetTopologyObject(IDeviceTopology** out) override {
     topology->AddRef();
     return Put(out, topology);
   }
-  HRESULT Activate(uint32_t, REFIID iid, void** object) override {
-    if (!selector || !(iid == IID_IAudioInputSelector)) return Nothing(object, E_NOINTERFACE);
-    return Give<IAudioInputSelector>(this, object);
-  }
-  HRESULT GetType(ConnectorType* type) override { return Put(type, connectorType_); }
-  HRESULT GetDataFlow(EDataFlow* flow) override { return Put(flow, eRender); }
-  HRESULT IsConnected(int32_t* connected) override {
-    return Put(connected, connectedTo != nullptr ? 1 : 0);
-  }
-  HRESULT GetConnectedTo(IConnector** other) override {
-    if (connectedTo == nullptr) return Nothing(other, kNoMoreItems);
-    connectedTo->AddRef();
-    return Put<IConnector*>(other, connectedTo);
-  }
-  HRESULT GetSelection(uint32_t* partId) override { return Put(partId, selected_); }
-  // The context GUID is ignored; the starting selection 0x00010003 is toWave's local id, the
-  // selector's only input.
-  HRESULT SetSelection(uint32_t partId, const GUID*) override { return Put(&selected_, partId); }
+  // A part has no control interface unless its kind overrides this.
+  HRESULT Activate(uint32_t, REFIID, void** object) override {
+    return Nothing(object, E_NOINTERFACE);
+  }
+
+ protected:
+  // Only the kinds are created, and they end through the Release of QORComObject.
+  FakePart() = default;
+  ~FakePart() = default;
 
  private:
   static HRESULT List(const std::vector<FakePart*>& parts, IPartsList** list) {
     *list = parts.empty() ? nullptr : new FakeList<FakePart>(parts);
     return parts.empty() ? kNoMoreItems : S_OK;
   }
-
-  uint32_t localId_;
-  PartType type_;
-  ConnectorType connectorType_;
-  uint32_t selected_ = 0x00010003;
+};
+
+// A connector, which may be joined to a connector of another device.
+class FakeConnector : public QORComObject<FakePart, IConnector> {
+ public:
+  FakeConnector(uint32_t id, ConnectorType type) : type_(type) { localId = id; }
+
+  // Connects the two connectors, in both directions.
+  void Join(FakeConnector* other) {
+    connectedTo_ = other;
+    other->connectedTo_ = this;
+  }
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (object != nullptr && iid == IID_IConnector) return Give<IConnector>(this, object);
+    return FakePart::QueryInterface(iid, object);
+  }
+  HRESULT GetPartType(PartType* type) override { return Put(type, Connector); }
+  HRESULT GetType(ConnectorType* type) override { return Put(type, type_); }
+  HRESULT GetDataFlow(EDataFlow* flow) override { return Put(flow, eRender); }
+  HRESULT IsConnected(int32_t* connected) override {
+    return Put(connected, connectedTo_ != nullptr ? 1 : 0);
+  }
+  HRESULT GetConnectedTo(IConnector** other) override {
+    if (connectedTo_ == nullptr) return Nothing(other, kNoMoreItems);
+    connectedTo_->AddRef();
+    return Put<IConnector*>(other, connectedTo_);
+  }
+
+ private:
+  ConnectorType type_;
+  FakeConnector* connectedTo_ = nullptr;  // not owned, like the links of FakePart
+};
+
+// A subunit that is its own input selector. It starts with the given part selected.
+class FakeSelector : public QORComObject<FakePart, IAudioInputSelector> {
+ public:
+  FakeSelector(uint32_t id, uint32_t selected) : selected_(selected) { localId = id; }
+
+  // IAudioInputSelector is reached through Activate only, so there is nothing to add here.
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    return FakePart::QueryInterface(iid, object);
+  }
+  HRESULT GetPartType(PartType* type) override { return Put(type, Subunit); }
+  HRESULT Activate(uint32_t context, REFIID iid, void** object) override {
+    if (iid == IID_IAudioInputSelector) return Give<IAudioInputSelector>(this, object);
+    return FakePart::Activate(context, iid, object);
+  }
+  HRESULT GetSelection(uint32_t* partId) override { return Put(partId, selected_); }
+  // Any id is accepted, and the context GUID is ignored.
+  HRESULT SetSelection(uint32_t partId, const GUID*) override { return Put(&selected_, partId); }
+
+ private:
+  uint32_t selected_;
 };
 
 // kOther gets no topology or control; the other roles are the endpoint, adapter and wave filter
@@ -205,8 +244,20 @@
   FakeDevice(FakeDeviceTopology* owner, Role role, std::wstring id)
       : owner_(owner), role_(role), id_(std::move(id)) {}
 
-  std::vector<FakePart*> connectors;
+  // Filled by AddPart and AddConnector, in the order of the calls.
+  std::vector<FakeConnector*> connectors;
   std::vector<FakePart*> parts;
+
+  // Lists the part here and makes this device the topology that it reports.
+  void AddPart(FakePart* part) {
+    part->topology = this;
+    parts.push_back(part);
+  }
+  // A connector is listed among the parts as well.
+  void AddConnector(FakeConnector* connector) {
+    AddPart(connector);
+    connectors.push_back(connector);
+  }
 
   // The endpoint's id is read from endpointId on each call, so a test can change it after
   // construction.
@@ -275,11 +326,14 @@
 
 using namespace topology_fake;
 
-// The device order is fixed: 0 the other endpoint, 1 the endpoint, 2 the adapter, 3 the wave
-// filter. The enumerator indexes by it, as LoopTheSelector relies on parts[2] being the selector.
+// The two lists hold the graph's references. The named pointers are the objects needed again after
+// construction; they add no reference, and nothing depends on a position in the lists.
 struct FakeDeviceTopology::Graph {
   std::vector<FakePart*> parts;
-  std::vector<FakeDevice*> devices;  // another render endpoint, the endpoint, adapter, wave
+  std::vector<FakeDevice*> devices;
+  FakeDevice* otherEndpoint = nullptr;  // the render endpoint that does not match
+  FakeDevice* endpoint = nullptr;
+  FakeSelector* selector = nullptr;
 
   ~Graph() {
     for (FakeDevice* device : devices) device->Release();
@@ -302,8 +356,8 @@
     std::vector<FakeDevice*> list;
     // Render or all lists the other endpoint, then the endpoint only when endpointPresent; capture
     // gets an empty collection with S_OK.
-    if (flow == eRender || flow == eAll) list = {graph_->devices[0]};
-    if (!list.empty() && owner_->endpointPresent) list.push_back(graph_->devices[1]);
+    if (flow == eRender || flow == eAll) list = {graph_->otherEndpoint};
+    if (!list.empty() && owner_->endpointPresent) list.push_back(graph_->endpoint);
     *devices = new FakeList<FakeDevice>(list);
     return S_OK;
   }
@@ -313,7 +367,7 @@
   HRESULT GetDevice(const wchar_t* id, IMMDevice** device) override {
     for (FakeDevice* candidate : graph_->devices) {
       // An absent endpoint is hidden from lookup too, and a null id finds nothing.
-      if (candidate == graph_->devices[1] && !owner_->endpointPresent) continue;
+      if (candidate == graph_->endpoint && !owner_->endpointPresent) continue;
       if (id == nullptr || candidate->Id() != id) continue;
       candidate->AddRef();
       return Put<IMMDevice*>(device, candidate);
@@ -338,52 +392,46 @@
   modules = {{0, {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}}, "OtherPP", "0.9"},
              {1, kModuleId, "LuxSndPP", "1.2.3"}};
 
+  auto* otherEndpoint = new FakeDevice(
+      this, Role::kOther, L"{0.0.0.00000000}.{5e0a1c2d-0000-4000-8000-000000000002}");
   // The endpoint's own id is empty; Id() takes it from endpointId instead.
-  graph_->devices = {new FakeDevice(this, Role::kOther,
-                                    L"{0.0.0.00000000}.{5e0a1c2d-0000-4000-8000-000000000002}"),
-                     new FakeDevice(this, Role::kEndpoint, L""),
-                     new FakeDevice(this, Role::kAdapter, L"{2}.\\\\?\\hdaudio#adapter\\topology"),
-                     new FakeDevice(this, Role::kWave, L"{2}.\\\\?\\hdaudio#adapter\\wave")};
-  FakeDevice* endpoint = graph_->devices[1];
-  FakeDevice* adapter = graph_->devices[2];
-  FakeDevice* wave = graph_->devices[3];
-
-  auto* endpointConnector = new FakePart(0x00010000, Connector, Software_Fixed);
-  auto* bridge = new FakePart(0x00010001, Connector, Physical_Internal);
-  auto* mux = new FakePart(0x00020002, Subunit, Unknown_Connector);
-  auto* toWave = new FakePart(0x00010003, Connector, Physical_Internal);
-  auto* waveOut = new FakePart(kNodeLocalId, Connector, Physical_Internal);
-  auto* hostPin = new FakePart(0x00010005, Connector, Software_IO);
+  auto* endpoint = new FakeDevice(this, Role::kEndpoint, L"");
+  auto* adapter = new FakeDevice(this, Role::kAdapter, L"{2}.\\\\?\\hdaudio#adapter\\topology");
+  auto* wave = new FakeDevice(this, Role::kWave, L"{2}.\\\\?\\hdaudio#adapter\\wave");
+  graph_->devices = {otherEndpoint, endpoint, adapter, wave};
+  graph_->otherEndpoint = otherEndpoint;
+  graph_->endpoint = endpoint;
+
+  auto* endpointConnector = new FakeConnector(0x00010000, Software_Fixed);
+  auto* bridge = new FakeConnector(0x00010001, Physical_Internal);
+  auto* toWave = new FakeConnector(0x00010003, Physical_Internal);
+  auto* waveOut = new FakeConnector(kNodeLocalId, Physical_Internal);
+  auto* hostPin = new FakeConnector(0x00010005, Software_IO);
+  // The selector starts with its only input selected.
+  auto* mux = new FakeSelector(0x00020002, toWave->localId);
   graph_->parts = {endpointConnector, bridge, mux, toWave, waveOut, hostPin};
-
-  // Connections are set in both directions. The signal runs from hostPin to waveOut, across to
-  // toWave, through the selector mux to bridge, and across to the endpoint connector.
-  endpointConnector->connectedTo = bridge;
-  bridge->connectedTo = endpointConnector;
-  bridge->incoming = {mux};
-  mux->selector = true;
-  mux->incoming = {toWave};
-  mux->outgoing = {bridge};
-  toWave->outgoing = {mux};
-  toWave->connectedTo = waveOut;
-  waveOut->connectedTo = toWave;
-  waveOut->incoming = {hostPin};
-  hostPin->outgoing = {waveOut};
-
-  // Each device lists its parts; the adapter's include the selector, which is a part but not a
-  // connector.
-  endpoint->connectors = endpoint->parts = {endpointConnector};
-  adapter->connectors = {bridge, toWave};
-  adapter->parts = {bridge, mux, toWave};
-  wave->connectors = wave->parts = {waveOut, hostPin};
-  for (FakeDevice* device : graph_->devices) {
-    // A part's topology is the device that lists it, and GetTopologyObject returns that device.
-    for (FakePart* part : device->parts) part->topology = device;
-  }
+  graph_->selector = mux;
+
+  // In signal order: from the host's pin through the wave filter, across to the adapter, through
+  // its selector, and across to the endpoint.
+  hostPin->Feed(waveOut);
+  waveOut->Join(toWave);
+  toWave->Feed(mux);
+  mux->Feed(bridge);
+  bridge->Join(endpointConnector);
+
+  // The order of the calls is the order in which a device lists its parts and connectors; the
+  // selector is a part but not a connector.
+  endpoint->AddConnector(endpointConnector);
+  adapter->AddConnector(bridge);
+  adapter->AddPart(mux);
+  adapter->AddConnector(toWave);
+  wave->AddConnector(waveOut);
+  wave->AddConnector(hostPin);
 }
 
 void FakeDeviceTopology::LoopTheSelector() {
-  FakePart* mux = graph_->parts[2];
+  FakePart* mux = graph_->selector;
   // The selector becomes its own only input, which drops toWave and leaves a cycle for anything
   // walking incoming parts.
   mux->incoming = {mux};
